A rotatable sprite's rotation buffer takes its format from the source page, and only when it is first made. If a paletted sprite has a smooth animation, its 32-bit blend page goes to an 8-bit buffer and the sprite is not drawn. A kept buffer of the right size also stays as it was when the sprite's image changes depth or palette, or when its source gains an alpha page. Rotatable sprites should show cross-faded paletted animations, and should follow such format changes the next time the buffer is built. Buffers that already suit the image should still be reused.

The rotation buffer is a private page that receives the sprite's image rotated and scaled. Two images can go into it: the shown rectangle of the source page or, when `blend_page` is set and still exists, the whole blend page of a smooth animation. The present code chooses between them only after the buffer has been made. By then the buffer's depth and palette have already been taken from `source`, whichever image is about to be drawn.

That order is the cause of the first problem. The `blend_page` member is documented as a 32-bit page drawn instead of the source, while the source may be paletted. In that case `paletted` is true and `create_page` is asked for 8 bits, yet `image` then points to the 32-bit blend page. `modify_copy` is documented to draw nothing for a 32-bit source onto an 8-bit destination, so the image never reaches the buffer.

The second problem is in the reuse test, which compares only width and height with `bw` and `bh`. A sprite whose source changes from a paletted page to a 32-bit page at the same size keeps its 8-bit buffer and meets the same refusal. If the source gains an alpha page later, the kept buffer still has none, so `buffer_alpha` is null and the transparency has nowhere to go. The palette is copied only when a buffer is created, so a kept 8-bit buffer shows new indexes through old colours.

I want the image chosen first and the buffer's format derived from it. Moving the choice of `image` and `shown` above the buffer lookup is enough for that, because neither depends on the buffer. The alternative is to convert the blend page down to the source's palette, but that needs a colour search for every pixel and would spoil the cross-fade. Always making 32-bit buffers would be simpler. However, it would take plain paletted sprites off the 8-bit to 8-bit route, which the high-quality scaler supports directly, and it would use four times the memory for their pixels.

The depth rule stays as it is, 8 for a paletted image and 32 for any other, but it is now applied to `image`. I put it in a small helper, `buffer_depth`, and the reuse test in another, `buffer_fits`. The second helper checks size, depth and alpha together, so the branch in `rebuild_rotation_buffer` still reads as one question. When the answer is no, the existing release and creation path runs, and it already frees the old buffer's alpha page as well.

The alpha test is deliberately one-sided. A buffer without an alpha page is rejected when the source has one, but a buffer that has an alpha page is kept even if the source no longer does. `modify_copy` writes 0, which means opaque, for every drawn pixel when the image has no alpha, and the reuse branch resets the rest to 255. Such a buffer therefore still gives a correct picture, and replacing it would only cost an allocation. The decision still rests on the source's alpha page, as it does today.

The palette needs separate treatment, because a palette change is no reason to allocate a new page. I copy it on every build when the depth is 8, next to the line that already refreshes `draw_mode`. That is 1024 bytes per rebuild, which is small beside drawing the image. The copy comes from `image`, and at depth 8 that is the page whose indexes are about to be drawn.

Take a paletted sprite with a 32-bit blend page and a buffer size of 200 by 200. Today `paletted` is true, the new buffer has 8 bits per pixel, and the blend is not drawn. With the change `depth` is 32, the buffer is a 32-bit page of 200 by 200, and the blend can be drawn into it. Now take an existing 8-bit buffer of 200 by 200 whose sprite changes to another paletted page, where entry 5 is red instead of blue. Today the size matches and entry 5 stays blue. Afterwards the same buffer is kept and entry 5 becomes red.

The code currently looks up `source` again after creating the buffer. I drop that lookup, because `PageList` holds each page through a `unique_ptr`, so `source` and `image` stay valid while other pages are created or released. One cost has to be checked: if a paletted sprite's blend page came and went between frames, the buffer would be reallocated each time. The blend page probably lives as long as the smooth animation, in which case this happens only when the animation starts and ends.

A test should build a rotatable paletted sprite with a 32-bit blend page and check that the buffer is 32-bit and contains the blend's colours. Others should swap the source's depth, attach an alpha page and change the palette between two builds at the same size. The palette case, and a rebuild with nothing changed, should also check that `rotation.buffer` keeps its id. A plain paletted sprite should still get an 8-bit buffer.

@@ -1,7 +1,8 @@
 // The rotation buffer of a rotatable sprite: a page just large enough for the sprite's image at
 // any angle at its current scales (rounded up to 100 pixels, so that small changes of scale keep
 // the same page), into which the image is drawn rotated and scaled, placed around the sprite's
-// position and cut at the screen's edges.
+// position and cut at the screen's edges. The page follows the image it takes: 8-bit with the
+// image's palette for a paletted image, else 32-bit, with an alpha page when the source has one.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,25 @@
 #include "sprite/sprites.h"
 
 namespace tavrin {
+
+namespace {
+
+// The depth of a buffer that takes `image`: 8-bit for a paletted image, 32-bit for any other.
+int32_t buffer_depth(const Page& image) {
+    return image.bits_per_pixel == 8 ? 8 : 32;
+}
+
+// True when `buffer` can take the next image as it is: it has the size and depth asked for, and
+// an alpha page when one is needed. An alpha page that is not needed does no harm: the image is
+// then written as opaque.
+bool buffer_fits(const PageList& pages, const Page& buffer, int64_t width, int64_t height, int32_t depth,
+                 bool needs_alpha) {
+    if (buffer.width != width || buffer.height != height) return false;
+    if (buffer.bits_per_pixel != depth) return false;
+    return !needs_alpha || pages.is_page(buffer.alpha);
+}
+
+} // namespace
 
 void Sprites::rebuild_rotation_buffer(Sprite& s, uint32_t now) {
     RotationState& r = s.rotation;
@@ -42,9 +62,18 @@
 
     const Page* source = graphics_.find_page(s.source);
     if (!source) return;
+    // The image: the blend page of a smooth animation, else the shown rectangle. It is chosen
+    // before the buffer, whose depth depends on it (a paletted sprite's blend page is 32-bit).
+    const Page* image = source;
+    Rect shown{s.source_x, s.source_y, s.width, s.height};
+    if (const Page* blend = s.blend_page != kNoPage ? graphics_.find_page(s.blend_page) : nullptr) {
+        image = blend;
+        shown = Rect{0, 0, blend->width, blend->height};
+    }
+    const int32_t depth = buffer_depth(*image);
     const bool source_has_alpha = source->alpha != kNoPage && graphics_.pages.is_page(source->alpha);
     Page* buffer = pages.find(r.buffer);
-    if (buffer && buffer->width == bw && buffer->height == bh) {
+    if (buffer && buffer_fits(pages, *buffer, bw, bh, depth, source_has_alpha)) {
         if (Page* alpha = pages.find(buffer->alpha)) draw::fill(*alpha, Rect{0, 0, alpha->width, alpha->height}, 255);
     } else {
         if (buffer) {
@@ -52,10 +81,7 @@
             pages.release(r.buffer, true);
             if (alpha != kNoPage) pages.release(alpha, true);
         }
-        const bool paletted = source->bits_per_pixel == 8;
-        buffer = graphics_.create_page(static_cast<int32_t>(bw), static_cast<int32_t>(bh), paletted ? 8 : 32);
-        source = graphics_.find_page(s.source);
-        if (paletted) buffer->palette = source->palette;
+        buffer = graphics_.create_page(static_cast<int32_t>(bw), static_cast<int32_t>(bh), depth);
         if (source_has_alpha) {
             Page* alpha = graphics_.create_page_8bit(buffer->width, buffer->height);
             draw::fill(*alpha, Rect{0, 0, alpha->width, alpha->height}, 255);
@@ -69,14 +95,9 @@
     r.buffer_w = static_cast<int32_t>(bw);
     r.buffer_h = static_cast<int32_t>(bh);
     buffer->draw_mode = source->draw_mode;
+    // On every build: a kept buffer may still have the palette of an earlier image.
+    if (depth == 8) buffer->palette = image->palette;
 
-    // The image: the blend page of a smooth animation, else the shown rectangle.
-    const Page* image = source;
-    Rect shown{s.source_x, s.source_y, s.width, s.height};
-    if (const Page* blend = s.blend_page != kNoPage ? graphics_.find_page(s.blend_page) : nullptr) {
-        image = blend;
-        shown = Rect{0, 0, blend->width, blend->height};
-    }
     const Page* image_alpha = image->alpha != kNoPage ? graphics_.find_page(image->alpha) : nullptr;
     Page* buffer_alpha = buffer->alpha != kNoPage ? pages.find(buffer->alpha) : nullptr;
     Rect square{static_cast<int32_t>(origin_x), static_cast<int32_t>(origin_y), static_cast<int32_t>(100 * k),
